In the note field, measuring how tall the text is gets spelled out twice: once for the height of a single line and again, block by block, when the field works out its own height. Someone changing how a block is measured could update one and miss the other, and the field would then show part of a line. Please have blocks measured in one place, with the same results as today.

Two functions depend on the same measurement. `interlinea()` fetches the document's layout, takes `blockBoundingRect` of the first block and divides its height by the number of lines in that block. `_ajustar()` fetches the same layout again and sums `blockBoundingRect(b).height()` over every block. It then divides that sum by the value from `interlinea()` to get `lineasTexto`. The division only makes sense if both heights are measured in the same way, yet nothing in the code ties them together. If one side later gained a correction, such as for spacing, the rounded line count could drift without any compile error.

I want one function that measures a block and a second that sums it over the document. `interlinea()` then uses the first and `_ajustar()` the second, which also leaves `_ajustar()` to deal with line counts rather than with a layout pointer and a loop. Neither function needs any state of the widget beyond its document, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. `interlinea()` is also called by a screen outside this class, so its signature and its result must not move.

A tempting shortcut is to drop the heights and add up each block's line count instead. I decide against it because it is not equivalent. Suppose the first block is one line 17 pixels high and the second is one line 34 pixels high, perhaps because of a fallback font. Today the sum is 51, and 51 / 17 + 0.5 truncates to 3 lines, whereas counting would give 2 and make the field shorter. Summing through the shared function still gives 3.

For an ordinary note, take a first block that wraps onto two lines with a height of 34, followed by a one-line block with a height of 17. `interlinea()` gives 34 / 2 = 17, the total is 51, and `lineasTexto` is 3, both under the present code and after the change. With `_minimo` at 2 and `_maximo` at 4, `_lineas` is 3 and the scroll bar policy is always off. With six such lines the total is 102, so `lineasTexto` is 6, `_lineas` is held at 4 and the policy becomes as needed, again on both sides.

One ordering detail has to survive. Asking a plain text layout for a block's rectangle lays the block out if it has no lines yet, so `interlinea()` must read the height before it reads `lineCount()`. Swapping the two could send it to the `QFontMetricsF` fallback for a block not yet laid out. The present code has the right order but does not say why, so a comment on the shared function should state it. A test should pin down `interlinea()` and `lineasVisibles()` for a wrapped first block, for several short blocks, and for a note longer than the maximum, since those results must stay identical.

@@ -30,13 +30,32 @@
     _ajustar();
 }
 
+namespace {
+
+// The height of one block as the document lays it out. A block with no lines
+// yet is laid out on asking: read its line count only after its height.
+qreal altoBloque(const QTextDocument *documento, const QTextBlock &bloque)
+{
+    return documento->documentLayout()->blockBoundingRect(bloque).height();
+}
+
+// The height of the whole text: that of its blocks together.
+qreal altoTexto(const QTextDocument *documento)
+{
+    qreal alto = 0;
+    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next())
+        alto += altoBloque(documento, b);
+    return alto;
+}
+
+} // namespace
+
 qreal CampoNota::interlinea() const
 {
     // Read from the first block as laid out (the font of the style sheet
     // included); a block's height is its lines' heights.
-    QAbstractTextDocumentLayout *disposicion = document()->documentLayout();
     const QTextBlock primero = document()->begin();
-    const qreal alto = disposicion->blockBoundingRect(primero).height();
+    const qreal alto = altoBloque(document(), primero);
     const int lineas = primero.layout() ? primero.layout()->lineCount() : 0;
     return alto > 0 && lineas > 0 ? alto / lineas : QFontMetricsF(font()).height();
 }
@@ -59,11 +78,7 @@
 void CampoNota::_ajustar()
 {
     const qreal linea = interlinea();
-    qreal alto = 0;
-    QAbstractTextDocumentLayout *disposicion = document()->documentLayout();
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        alto += disposicion->blockBoundingRect(b).height();
-    const int lineasTexto = int(alto / linea + 0.5);
+    const int lineasTexto = int(altoTexto(document()) / linea + 0.5);
     _lineas = qBound(_minimo, lineasTexto, _maximo);
     setVerticalScrollBarPolicy(lineasTexto > _maximo ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // What the widget adds around its viewport: the frame, border and padding.
